In the event UI helpers, the text, label, slider, tween replay and destroy functions each write out their own copy of the "do nothing if the target is absent" check. The rule is the same in every one of them, yet it is repeated nine times, so a new helper can easily get it wrong and end up throwing on a widget that a scene left out. Please state the rule once for these functions, so that each body shows only the change it makes. Signatures and results must stay exactly as they are for live, empty and destroyed targets.

The functions in question are SetText, both SetLabel overloads, SetSlider, the four Replay functions and Destroy. Each calls get() on its handle, stores the pointer in a local declared inside an if, and makes its change through that pointer. The change itself is one statement, or two in the SetLabel overload that takes a colour. So in most of these bodies, the check takes more lines than the work it protects.

The check matters because of how engine::Handle behaves. get() returns nullptr both for a handle that was never set and for one whose target has been destroyed. The arrow and star operators throw instead: NullReferenceError for the empty handle and MissingReferenceError for the dead one. Event scenes may leave optional widgets out, so a helper that used the arrow directly would turn a missing label into an exception. Today nothing but habit keeps the next helper on the safe side.

I want one place that owns the rule. A small function template in an unnamed namespace, WithTarget, takes a handle and a callable, reads the handle with get(), and calls the callable with a reference when there is a target. Each helper then passes its handle and a callable that performs the change. Because the callable receives a reference, its body has no pointer left to test, and the type itself says that the target is present.

A macro could shorten the bodies too, but it would hide control flow and help nobody in a debugger. A member on the handle class would be available to more code, but it would widen an engine type for the sake of one group of UI helpers. A local template is enough, and it needs no new include, since the handle type already arrives through the headers in use. Internal linkage also keeps the name out of every other part of the program.

The replay functions gain the most. AlphaTweener, ScaleTweener, PositionTweener and ColorTweener are static members of TheManager that take an engine::GameObject& and return nothing, which is exactly the shape of the callable. They can therefore be passed by name without a lambda around them. The four functions then differ visibly in one word each, which makes a mistaken pairing, such as ReplayScale calling the position tweener, easy to spot.

SetText with a live label and the value "1,200" shows that results do not move. At present the pointer is non-null and the label's text becomes "1,200". With the template, get() returns the same pointer, the lambda receives the same object by reference, and the text becomes "1,200" again. With an empty handle, get() returns nullptr in both forms, so the assignment is never reached and the function returns without throwing.

The two label overloads need a little care, because they differ on purpose. Take a white label and call the short overload with "READY": the text changes and the colour stays white. Call the other one with "READY" and red, and both fields change. I considered having the colour overload call the short one and then set the colour, but that would resolve the handle twice to save one assignment. Both keep their own lambda, and the comment about the colour stays next to the code it explains.

Lifetime is the usual worry when lambdas capture by reference. Here the callable runs inside WithTarget and is never stored, so the captured value and color references are used only while the helper's own parameters are alive. SetSlider captures its float by copy, which is just as cheap. If setting a slider raises onChange and a listener reacts, that still happens inside the helper's call, as it does now. The target is also looked up afresh on every call, so the helpers still keep no state between calls.

Destroy keeps going through the object's own engine. The lambda captures nothing, because everything it needs hangs off the reference it receives. An object already waiting for destruction at the end of the frame still has a live handle, so a second Destroy in that frame reaches the engine exactly as before, and the engine documents destroying twice as harmless. After the frame ends, the handle reads dead and the helper does nothing.

No caller has to change. The menu controller code passes handles such as cashLabel, eventFinishedScalePivot and parkourParent to these functions, and their names, parameters and return types are untouched. SetButtonEnabled and SetAlpha are outside this task: they deal with whatever components an object carries, so they probably want a different shape, and wrapping them in an outer lambda would mostly add indentation.

Tests should pin behaviour rather than structure. For each of these helpers, an empty handle and a handle to a destroyed target should both pass without throwing, and a live target should receive the change. The label pair deserves a check that the short overload preserves a non-default colour while the long one replaces it. For the replays, an object carrying more than one kind of tween would show that each function restarts its own kind and leaves the others alone.

@@ -13,31 +13,40 @@
 
 namespace event_ui {
 
-void SetText(const engine::Handle<engine::Text>& text, const std::string& value) {
-    if (engine::Text* t = text.get()) {
-        t->text = value;
+namespace {
+
+// Runs `change` on the target of the handle, inside the call, or does nothing when there is no
+// target: the handle was never set, or its target has been destroyed. The handle is read with
+// get() because its `->` and `*` throw in both of those cases. `change` takes the target by
+// reference, so it has nothing left to check.
+template <class T, class F>
+void WithTarget(const engine::Handle<T>& handle, F&& change) {
+    if (T* target = handle.get()) {
+        change(*target);
     }
 }
 
+}  // namespace
+
+void SetText(const engine::Handle<engine::Text>& text, const std::string& value) {
+    WithTarget(text, [&](engine::Text& t) { t.text = value; });
+}
+
 void SetLabel(const engine::Handle<engine::UiLabel>& label, const std::string& value) {
-    if (engine::UiLabel* l = label.get()) {
-        l->text = value;
-    }
+    WithTarget(label, [&](engine::UiLabel& l) { l.text = value; });
 }
 
 void SetLabel(const engine::Handle<engine::UiLabel>& label, const std::string& value,
               const engine::Color& color) {
-    if (engine::UiLabel* l = label.get()) {
+    WithTarget(label, [&](engine::UiLabel& l) {
         // This overload also replaces the colour; the one above leaves it as it was.
-        l->text = value;
-        l->color = color;
-    }
+        l.text = value;
+        l.color = color;
+    });
 }
 
 void SetSlider(const engine::Handle<engine::UiSlider>& slider, float value) {
-    if (engine::UiSlider* s = slider.get()) {
-        s->setValue(value);
-    }
+    WithTarget(slider, [value](engine::UiSlider& s) { s.setValue(value); });
 }
 
 void SetButtonEnabled(const engine::Handle<engine::GameObject>& object, bool enabled) {
@@ -72,35 +81,28 @@
     }
 }
 
+// The tweeners take the object by reference, so each is passed to WithTarget as it is.
 void ReplayAlpha(const engine::Handle<engine::GameObject>& object) {
-    if (engine::GameObject* o = object.get()) {
-        TheManager::AlphaTweener(*o);
-    }
+    WithTarget(object, TheManager::AlphaTweener);
 }
 
 void ReplayScale(const engine::Handle<engine::GameObject>& object) {
-    if (engine::GameObject* o = object.get()) {
-        TheManager::ScaleTweener(*o);
-    }
+    WithTarget(object, TheManager::ScaleTweener);
 }
 
 void ReplayPosition(const engine::Handle<engine::GameObject>& object) {
-    if (engine::GameObject* o = object.get()) {
-        TheManager::PositionTweener(*o);
-    }
+    WithTarget(object, TheManager::PositionTweener);
 }
 
 void ReplayColor(const engine::Handle<engine::GameObject>& object) {
-    if (engine::GameObject* o = object.get()) {
-        TheManager::ColorTweener(*o);
-    }
+    WithTarget(object, TheManager::ColorTweener);
 }
 
 void Destroy(const engine::Handle<engine::GameObject>& object) {
-    if (engine::GameObject* o = object.get()) {
+    WithTarget(object, [](engine::GameObject& o) {
         // Destruction goes through the object's own engine, so callers need not pass one.
-        o->engine().destroy(*o);
-    }
+        o.engine().destroy(o);
+    });
 }
 
 }  // namespace event_ui
